When a run is limited with `--seconds` to a whole number of seconds, the status line for the last second is missing, so `--seconds 1` reports nothing at all. That line should appear before the run ends. A fatal message that arrives while it is being written must still make the run count as failed.

After the loop has been held up for several seconds, for example by stopping and continuing the process, the missed lines also come out in a rapid burst with nearly equal times. One current line should appear instead, and the once-a-second rhythm should then resume.

The two faults are in the same few statements of the main loop in `RunListen`. Each pass takes `now`, computes `elapsed` from `start`, and tests for an interrupt or the end of the set time. Only after that does it ask whether `now` has reached `nextLine`. Since `nextLine` begins at `start` plus one second and advances by one second per line, lines are due at exactly the whole seconds at which a whole-number `o.Seconds` can expire.

With `o.Seconds` equal to 1.0, the first pass where `now >= nextLine` is true is also the first where `elapsed >= o.Seconds` is true. The `break` comes first, so the line is never written and the user gets no status at all. With 3.0, the lines for seconds 1 and 2 appear and the third is lost in the same way. With 2.2 nothing is lost, because the line for second 2 comes out well before the end. The tests parse exactly that value, so a fractional run like theirs does not exercise the fault.

The second fault comes from `nextLine += std::chrono::seconds(1)`. Advancing from the planned time rather than from `now` is right for small delays, because the 20 ms sleeps do not accumulate into drift. However, it advances by a single second however late the pass is. Suppose the line for second 2 is out, `nextLine` stands at 3 s, and the process is stopped until 32.5 s. The planned seconds 3 to 32 are then all overdue, and each of the following passes writes one line, about 20 ms apart. That is thirty lines for moments at which nothing was measured, all showing roughly the present state.

For the lost line, I move the test for the end below the status block, so a line that is due is written before the loop may break. The alternative is an additional line after the loop, but that would need its own rule to avoid repeating a line just written, and it would also add one to runs such as 2.2 seconds, which are already correct. Reordering gives `--seconds 1` one line and `--seconds 3` three when the passes are not held up, and it leaves the two lines of a 2.2 second run alone.

For the burst, I keep the fixed grid of whole seconds and skip the points that have already passed. Setting the next time to `now` plus one second would be shorter, but every late pass would then shift all later lines, which is the drift the existing comment warns about. I put the rule into a small class, `StatusSchedule`, whose `Due` returns false before the planned time and otherwise returns true and moves on. The loop then only has to ask one question, and the reason for the arithmetic sits beside it.

In the example with the stopped process, `now - next_` is 29.5 s, which divided by the one-second `Period` gives 29 missed points. `next_` then moves by 30 seconds, from 3 s to 33 s, so one line appears at 32.5 s and the next is due at 33 s. In an ordinary pass 10 ms late, the division gives 0 and `next_` moves by one second, exactly as today. If `now` falls precisely on a planned second, that second counts as served by the current line and the next one is a full second later, so `next_` always ends up after `now`.

The new order has one side effect to handle. Writing to `out` can block, for instance on a paused terminal, and that write now stands between the failure check, which probably comes earlier in the pass, and the end of the run. A fatal message arriving in between would be printed, yet the run could finish with status 0. When the loop ends for an interrupt or for time, I therefore look at `sink.FatalSeen()` once more and set `status` to 1 if it is true. This also covers a fatal message that arrives just before an interrupt is noticed.

An interrupt noticed in the same pass as a due line now ends the run after that line instead of before it. I consider that harmless, since the line is current. If the set time runs out while the process is stopped, the first pass afterwards writes one line with the real `elapsed` and then ends, where today it ends silently. A run shorter than a second still writes no status line, because no whole second has passed.

The comment at the top of the file describes the loop as checking for an end and then printing, so it has to follow the new order. The comment about planned times moves into `Due`, where it stays true and gains the explanation for the skipped seconds. The remark about the sleep holds as it stands.

A test should run with `Seconds` at 1.0 on simulated devices and expect a status line and result 0, and keep a fractional run to show that no additional line appears there. The burst can be provoked by an `interrupted` callback that sleeps for about three seconds once. Afterwards the test should find a single line for the gap and the next one at a later whole second. It should allow some tolerance in the printed times, since the loop may notice any moment about 20 ms late.

@@ -2,9 +2,10 @@
  * Reads the listening tool's command line and runs the receiver until it is interrupted, its time
  * is up or it fails. RunListen tunes the dongle beside the wanted frequency, fills in the
  * receiver's settings, looks for the sound devices and starts the receiver, in that order. Its
- * loop then stays on the calling thread, where it carries out work posted to it, checks for an end
- * and prints a status line once a second. Engine messages arrive through a sink that is installed
- * for the run and taken out after the receiver has been stopped.
+ * loop then stays on the calling thread, where it carries out work posted to it, prints a status
+ * line when a whole second of the run has passed and then looks for an interrupt or the end of the
+ * set time, so that the line of the last second is not lost. Engine messages arrive through a sink
+ * that is installed for the run and taken out after the receiver has been stopped.
  */
 #include "tools/trevix-listen/ListenTool.h"
 
@@ -102,6 +103,30 @@
   private:
     std::mutex m_;
     std::deque<std::function<void()>> work_;
+};
+
+// Tells the main loop when a status line is due: at the whole seconds after the start of the run.
+class StatusSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StatusSchedule(Clock::time_point start) : next_(start + Period) {}
+
+    // True when a planned second has come since the last line; the next one is then planned
+    // after now, so one late pass gives one line.
+    bool Due(Clock::time_point now) {
+        if (now < next_) return false;
+        // Moves on from the planned time, not from now, so the delays of single passes do not add
+        // up. Seconds missed altogether (the output was held up, or the process was stopped and
+        // continued) are left out: their lines would all show the state of this moment.
+        const auto missed = (now - next_) / Period;
+        next_ += (missed + 1) * Period;
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::seconds Period{1};
+    Clock::time_point next_;
 };
 
 }  // namespace
@@ -246,7 +271,7 @@
     if (status == 0) {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
-        auto nextLine = start + std::chrono::seconds(1);
+        StatusSchedule schedule(start);
         for (;;) {
             // Runs before the Running test, so a run ended by posted work is noticed in the same
             // pass.
@@ -259,11 +284,9 @@
             }
             const auto now = Clock::now();
             const double elapsed = std::chrono::duration<double>(now - start).count();
-            if (interrupted() || (o.Seconds > 0.0 && elapsed >= o.Seconds)) break;
-            if (now >= nextLine) {
-                // Moves on from the planned time, not from now, so the delays of single passes do
-                // not add up.
-                nextLine += std::chrono::seconds(1);
+            // Comes before the test for the end: a set time of whole seconds is up in the very pass
+            // in which its last line is due.
+            if (schedule.Due(now)) {
                 const TProcessIn::TRunCounts& c = receiver.ProcessIn()->Counts;
                 // The fill of the last output batch, unless no blocks come: then what the card
                 // still holds, which is what plays.
@@ -281,6 +304,12 @@
                               stalled ? TSoundIO::NoSamplesText : "");
                 out << line << std::flush;
             }
+            if (interrupted() || (o.Seconds > 0.0 && elapsed >= o.Seconds)) {
+                // Writing the line can take long when the output is held up; a fatal message that
+                // came meanwhile still makes the run a failure.
+                if (sink.FatalSeen()) status = 1;
+                break;
+            }
             // Keeps the loop from spinning, at the price of noticing an interrupt or posted work
             // up to about 20 ms late.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
